The checks in the FTP reply fuzz target are hard to read and partly duplicated. Each one describes the failure rather than the property that should hold, and each carries its own trap. The port range is spelled out twice, and the one-time-password check packs several bounds into one negated condition. Please make the checks state what must be true, with the trap and the port range each written once. This matters because a reader has to trust these conditions when a run stops. The target must accept and reject exactly the same results as today.

The target feeds server text to the reply readers and stops with `__builtin_trap()` when a result breaks a rule. There are six such traps: two in the reply loop, one after `parseOtpChallenge`, one each after `parseEpsv` and `parsePasv`, and one after `expectedSize`. Every condition is written as the failing case, so a reader has to negate it mentally to learn what the parser promises. That is easy for a single comparison. It is less easy for `!e.found && e.size != 0`, or for the one-time-password condition, which joins the parser's success with four bounds and spreads over two lines.

The port rule is also duplicated. The test `port < 1 || port > 65535` appears after `parseEpsv` and again after `parsePasv`, although both readers promise the same thing: if they succeed, the port is usable. If somebody corrected one copy and missed the other, the target would quietly hold the two readers to different standards.

I want a small `require(bool holds)` that traps when its argument is false, and a `requirePort` on top of it that holds the range from 1 to 65535. The two address readers, together with the upper-cased copy they need, then move into `checkPortReaders`. Nothing else uses that copy or `port`, since `expectedSize` takes `whole`, so the entry function no longer has to carry those locals. I considered a macro, but a plain function in the anonymous namespace does the job and evaluates its argument once. I also considered `assert`, but it disappears when `NDEBUG` is defined, while the present traps do not depend on that setting, so `__builtin_trap()` stays as the way to stop.

The real risk is in turning the conditions around, so I check each one by its boundaries. For a successful EPSV read with port 0, the present condition `port < 1` is true and the target traps; `port >= 1 && port <= 65535` is then false, so `require` traps too. With port 65535, neither present comparison is true and the new range holds, so both versions continue. With 65536, both trap. The comparison operators flip, but the accepted range keeps both of its ends.

The expected-size rule deserves the same care because it mixes `&&` and `||`. Today the target traps when `e.size < 0` or when `!e.found && e.size != 0`. The positive form is two statements: `e.size >= 0`, and `e.found || e.size == 0`. Take `found` false and `size` 5: the second half of the present condition is true and traps, while `e.found || e.size == 0` is false and also traps. With `found` false and `size` 0, both forms let the input through.

The parsers' success results must keep guarding the checks. `parseEpsv` reports success as 0, whereas `parsePasv` and `parseOtpChallenge` return true, so the comparison with 0 has to stay on the EPSV call only. On failure no bound is checked today, and that remains so; for instance `count` may still be -1 after a refused challenge without stopping the run. The PASV reader also keeps receiving the same `port` variable that the EPSV reader may have written, so the inputs to both calls are unchanged.

One visible difference is the crash stack. The trap sits in `require`, so the failing property is identified by the calling frame rather than by the top one. I accept that, because the statements become finer in return: the count bound and the text-length bounds of the one-time-password challenge are separate calls, as are the two expected-size rules. With symbols and line information, the stack should therefore point to a narrower rule than the single combined condition does.

No parser changes, and the set of results that stop the target stays the same, so any existing corpus remains usable as it is. A replay of such a corpus should end the same way for each input. Beyond that, the useful check is to break a rule temporarily, for example by making `requirePort` reject a port that a valid PASV reply gives, and to confirm that the target stops there. That shows that the helpers really are reached from the entry function.

@@ -37,6 +37,27 @@
     const char* m_end;
 };
 
+// Stops the run when a property of a reader's result does not hold, so that
+// the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+void requirePort(int32_t port) {
+    require(port >= 1 && port <= 65535);
+}
+
+// The EPSV and PASV readers take the reply in upper case; one that succeeds
+// gives a port that can be connected to.
+void checkPortReaders(const StringBuffer& reply) {
+    StringBuffer upper(reply);
+    upper.toUpperCase();
+    int32_t port = -1;
+    if (ftpreply::parseEpsv(upper, port) == 0) requirePort(port);
+    uint8_t host[4];
+    if (ftpreply::parsePasv(upper, host, port)) requirePort(port);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +70,8 @@
     bool positive = false;
     StringBuffer reply, session;
     while (Ftp2::readReplyFrom(src, code, reply, log, positive, nullptr, 0, flags, &session)) {
-        if (positive != (code < 400)) __builtin_trap();
-        if (reply.getSize() > Ftp2::kMaxReplyText) __builtin_trap();
+        require(positive == (code < 400));
+        require(reply.getSize() <= Ftp2::kMaxReplyText);
     }
 
     StringBuffer whole(text, static_cast<int32_t>(size - 1), 0);
@@ -62,20 +83,17 @@
     // Most inputs hold no quoted value; only crashes matter.
     (void)ftpreply::quotedValue(whole, value);
     int32_t count = -1;
-    if (ftpreply::parseOtpChallenge(whole, Ftp2::kMaxOtpCount, alg, count, seed) &&
-        (count < 0 || count > Ftp2::kMaxOtpCount || seed.getSize() > 64 || alg.getSize() > 64))
-        __builtin_trap();
+    if (ftpreply::parseOtpChallenge(whole, Ftp2::kMaxOtpCount, alg, count, seed)) {
+        require(count >= 0 && count <= Ftp2::kMaxOtpCount);
+        require(seed.getSize() <= 64 && alg.getSize() <= 64);
+    }
 
-    StringBuffer upper(whole);
-    upper.toUpperCase();
-    int32_t port = -1;
-    if (ftpreply::parseEpsv(upper, port) == 0 && (port < 1 || port > 65535)) __builtin_trap();
-    uint8_t host[4];
-    if (ftpreply::parsePasv(upper, host, port) && (port < 1 || port > 65535)) __builtin_trap();
+    checkPortReaders(whole);
     ftpreply::ExpectedSize e;
     ftpreply::expectedSize(whole, StringBuffer(flags & 2 ? "220 SecurePortal2000" : "220 x"),
                            StringBuffer(""), (flags & 4) != 0, flags * 1000, e);
-    if (e.size < 0 || (!e.found && e.size != 0)) __builtin_trap();
+    require(e.size >= 0);
+    require(e.found || e.size == 0);
     int32_t cccCode = -1;
     (void)ftpreply::leadingCode(whole.getString(), whole.getSize(), cccCode);
     return 0;
